The text field keeps several of its rules in more than one copy. Drawing decides twice whether the text must be cut to the field's width, once for the editable state and once for the read-only state. The UTF-8 encoder spells out the same byte arithmetic for each length, the invisible characters sit in one long chain of comparisons, and the per-frame update finds the engine core by hand although the control base already offers that. Please simplify this so that each of these rules is stated once. Typing, refusals, the caret and the drawn result must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the text field are written out more than once, or are packed so densely that checking them takes longer than it should. I want each of them in one place while every character typed and every text drawn comes out as it does now.

The clearest case is the end of `Render`. The editable branch and the read-only branch each ask whether `m_width` is above `0.0f`, each call `FitToWidth` when it is, and each fall back to `m_text` when it is not. Only three things really differ between the branches: the editable one reserves the width of `kCaret` and cuts with `ETextCut::Start`, it appends the caret when that is visible, and the two align the text differently. The comment about the ellipsis and the missing width has to cover both conditionals from above, and somebody changing the margin rule must read both to be sure.

I move the fitting into a local function, `FitToField`, which takes the font, the text, the width and whether the field is editable. It holds the single width test, computes the room with `kTextMargin`, and makes the same two `FitToWidth` calls with the same arguments. I keep the read-only call without a fourth argument, because I would have to check what the default cut is called before I spelled it out, and nothing is gained by doing so.

The width test stays written as `width > 0.0f` with the plain text as the fallback, and not as an early exit on `width <= 0.0f`. The two forms agree for ordinary numbers but not for a NaN width: today that gives the uncut text, and the positive form keeps it so.

With the fitting gone, `Render` reads as two short endings. The read-only field draws `shown` centred and returns. `saved` is a `CFontSettingsGuard`, whose destructor puts the font's settings back, so the early return is safe. The editable field measures `shown`, then appends the caret if it is visible, then draws from the left. The order matters: `half` must be measured before the caret is appended, or the text would jump sideways with every blink. The present lines get this right by building `shown + kCaret` only in the call, and I add a comment because the new form makes the order easier to break. The expression for `half` itself is unchanged.

A concrete case for the width: with `m_width` at 100 the read-only room is 100 minus twice the 8 pixel margin, which is 84, and the editable room is 84 minus the caret's width. Both values come out the same from `FitToField`. With `m_width` at 0, both states draw `m_text` whole, before and after.

The second repetition is in `Utf8`. Each length has its own return statement, and the mask and shift of a continuation byte occur six times across them. A slip in one shift would damage only the characters of one length, so it could go unnoticed for a while. I replace the three returns with one computation: the number of following bytes decides the mark of the first byte, and a loop emits six bits at a time, the highest first.

Checking this by hand for "ë", U+00EB, the present lines give 0xC0 | 3, which is 0xC3, and 0x80 | 0x2B, which is 0xAB. In the new form one byte follows, the first byte is again 0xC3, and the loop runs once with shift 0 and gives 0xAB. For "漢", U+6F22, two bytes follow, and both forms give 0xE6, 0xBC, 0xA2. The boundaries 0x800 and 0x10000 are compared with the same strict less-than as today.

The third piece is `IsPrintableBeyondAscii`. It answers one question through three `if` statements that mix ranges, single codes and a mask, and the explanation of what is excluded stands in a comment above, detached from the numbers. I turn the ranges into a table with a short remark on each row, so a reader can match a number to its reason. A single code such as 0xAD becomes a range whose two ends are equal. The check for the last two codes of each plane stays a mask, since as ranges it would need a row per plane.

The bounds need care. `c < 0xA0` becomes the range 0 to 0x9F, and `c > 0x10FFFF` becomes 0x110000 to 0xFFFFFFFF. The upper end must be the whole 32 bits, because the character comes from an `int` cast to `char32_t`, so a negative value would arrive as a very large code and has to stay refused. U+200B is rejected by the third row as it is by the present chain, and U+00A0 still passes. The table is walked linearly, which costs nothing worth measuring at one typed character a frame.

In `Accepts`, the European and separator tests both carry `c != 0` in front of `std::strchr`, because `strchr` also finds the terminating zero. I put that pair into `IsOneOf` and say there why the zero is excluded. The three optional classes then form one returned expression. The order of evaluation has no side effects, so the answer is the same for every combination of switches, and the two character sets keep their exact contents.

`Update` asks `GetEngine()` for the engine and then for its `ORB`, guarding against a null engine. `CGUIControl` has a protected `GetEngineCore` for precisely this, documented as null without an engine, so the field can use it and keep only its own condition on `TakesKeys()`. The file then no longer needs the engine class at all, only the `ORB` interface, so I include `engine/ORB.h` in place of `Engine.h`. In `Type`, the `typed` variable is filled before the length check and used once after it, so I encode the character at the point where it is appended.

I considered putting the new helpers into the class as private members. They need nothing from the field beyond what can be passed in, and members would mean changing `TextField.h`, which callers include. Local functions in the unnamed namespace beside `ClassByte` and `LeavesAMark` fit better. I also leave `GetText`, `SetText` and `CreateTextField` alone, so the Lua scripts and the screens that use the field have nothing to adapt to.

The tests should pin down that nothing moves. The useful cases are one accepted character of each UTF-8 length, both ends of a few excluded ranges together with their neighbours, and a field drawn in both states with a width of 0 and with a width too small for its text. A check that the text's start position is the same with the caret shown and hidden would protect the one ordering in `Render` that a later reader might disturb.

@@ -4,10 +4,10 @@
 #include "Brackwen/Core/GameLog.h"
 #include "Brackwen/Engine/ResourceCache/CResourceManager.h"
 #include "Brackwen/GUI/Text/FontSettings.h"
-#include "ZemtaFramework/Engine/Engine.h"
 #include "ZemtaFramework/EntityManager/EntityManager.h"
 #include "engine/Font/TextFit.h"
 #include "engine/Font/orbFont.h"
+#include "engine/ORB.h"
 #include "platform/text/Utf8.h"
 
 #include <cmath>
@@ -37,18 +37,36 @@
     return std::nullopt;
 }
 
-// A character beyond ASCII that shows on screen: not a control, a surrogate, a noncharacter, a
-// line or paragraph separator, or an invisible formatting mark (zero widths, direction marks and
-// embeddings, the byte order mark), which would make two names look alike.
+// Both ends belong to the range.
+struct SCharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What is no printable character beyond ASCII. The invisible formatting marks are among them
+// because they would make two names look alike.
+constexpr SCharacterRange kNotPrintableBeyondAscii[] = {
+    {0x0000, 0x009F},       // ASCII and the controls behind it
+    {0x00AD, 0x00AD},       // the soft hyphen
+    {0x200B, 0x200F},       // zero widths and direction marks
+    {0x2028, 0x202E},       // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},       // further invisible formatting
+    {0xD800, 0xDFFF},       // surrogates
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFEFF, 0xFEFF},       // the byte order mark
+    {0x110000, 0xFFFFFFFF}, // past the last Unicode character
+};
+
+// A character beyond ASCII that shows on screen.
 bool IsPrintableBeyondAscii(char32_t c)
 {
-    if (c < 0xA0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // The last two codes of each plane are noncharacters as well.
+    if ((c & 0xFFFE) == 0xFFFE)
         return false;
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
-        return false;
-    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-        (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
-        return false;
+    for (const SCharacterRange& range : kNotPrintableBeyondAscii)
+        if (c >= range.first && c <= range.last)
+            return false;
     return true;
 }
 
@@ -63,13 +81,33 @@
 {
     if (character < 0x80)
         return std::string(1, static_cast<char>(character));
-    if (character < 0x800)
-        return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
-    if (character < 0x10000)
-        return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (character & 0x3F))};
-    return {static_cast<char>(0xF0 | (character >> 18)), static_cast<char>(0x80 | ((character >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((character >> 6) & 0x3F)), static_cast<char>(0x80 | (character & 0x3F))};
+    // The first byte tells how many follow it; each of those carries six bits, the highest first.
+    constexpr unsigned char kFirstByte[] = {0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kFirstByte[following - 1] | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    return bytes;
+}
+
+// Whether the byte is in the set. 0 is in none, though strchr would find it as the set's end.
+bool IsOneOf(const char* set, unsigned char c)
+{
+    return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// The text as a field of the given width shows it. A text wider than the field gives way with an
+// ellipsis inside it: while typed, at its start, so that the last letters and the caret stay in
+// sight. A field without a width has no limit.
+std::string FitToField(orbFont& font, const std::string& text, float width, bool editable)
+{
+    if (width > 0.0f)
+    {
+        const float room = width - 2.0f * kTextMargin;
+        return editable ? FitToWidth(font, text, room - font.GetStringWidth(kCaret), ETextCut::Start)
+                        : FitToWidth(font, text, room);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,11 +162,9 @@
     const unsigned char c = *byte;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
-    if (m_acceptsEuropean && c != 0 && std::strchr("\xE4\xE5\xF6\xC4\xC5\xD6", c))
-        return true;
-    if (m_acceptsCyrillic && c >= 0xC0)
-        return true;
-    return m_acceptsSeparators && c != 0 && std::strchr("()-[]_ .", c);
+    return (m_acceptsEuropean && IsOneOf("\xE4\xE5\xF6\xC4\xC5\xD6", c)) ||
+           (m_acceptsCyrillic && c >= 0xC0) ||
+           (m_acceptsSeparators && IsOneOf("()-[]_ .", c));
 }
 
 void CTextField::Type(char32_t character)
@@ -160,11 +196,10 @@
         Refuse(ERefusal::NotInFont, character);
         return;
     }
-    const std::string typed = Utf8(character);
     // The maximum is a length the text may reach, never pass.
     if (m_maxLength >= 0 && platform::CountUtf8Characters(m_text) >= static_cast<size_t>(m_maxLength))
         return;
-    m_text += typed;
+    m_text += Utf8(character);
 }
 
 void CTextField::Update(float dt)
@@ -176,10 +211,8 @@
     if (!m_editable)
         return;
 
-    ZemtaFramework::CEngine* engine = GetEngine();
-    ORB* orb = engine ? engine->GetORB() : nullptr;
     const std::string before = m_text;
-    if (orb && TakesKeys())
+    if (ORB* orb = GetEngineCore(); orb && TakesKeys())
         Type(static_cast<char32_t>(orb->Input_GetChar()));
 
     // The caret shows at once after every change, then blinks with half periods.
@@ -214,19 +247,17 @@
     const float centreX = m_left + m_width * 0.5f;
     const float y = (m_top + m_height * 0.5f) - font->GetScale() * font->GetHeight() * 0.5f;
     // The text is drawn as it stands: a "%" typed into the field is a character, not a format.
-    // A text wider than the field gives way with an ellipsis inside it: while typed, at its start,
-    // so that the last letters and the caret stay in sight. A field without a width has no limit.
-    const float room = m_width - 2.0f * kTextMargin;
-    if (m_editable)
-    {
-        const std::string shown = m_width > 0.0f ? FitToWidth(*font, m_text, room - font->GetStringWidth(kCaret),
-                                                              ETextCut::Start)
-                                                 : m_text;
-        const float half = std::trunc(screenScale * font->GetStringWidth(shown) * 0.5f);
-        font->RenderText(centreX - half, y, ORBTEXT_LEFT, m_caretVisible ? shown + kCaret : shown);
-    }
-    else
-        font->RenderText(centreX, y, ORBTEXT_CENTER, m_width > 0.0f ? FitToWidth(*font, m_text, room) : m_text);
+    std::string shown = FitToField(*font, m_text, m_width, m_editable);
+    if (!m_editable)
+    {
+        font->RenderText(centreX, y, ORBTEXT_CENTER, shown);
+        return;
+    }
+    // Measured without the caret, so that its blinking does not move the text.
+    const float half = std::trunc(screenScale * font->GetStringWidth(shown) * 0.5f);
+    if (m_caretVisible)
+        shown += kCaret;
+    font->RenderText(centreX - half, y, ORBTEXT_LEFT, shown);
 }
 
 CTextField* CreateTextField()
